RenderBench draws its scene into a 540 x 960 image and offers no way to choose another. The cost of filling triangles depends on the pixel count, so we can neither look at the scene nor count instructions at the size of a larger window or one of another shape. Let `--screenshot` and `--frames` accept `--size WxH`, and tell the game about that screen size too. Refuse a malformed, tiny or huge size with a clear message and exit status 2. The `--frames` summary should name a size that differs from 540 x 960. Runs without the option, and the timed benchmarks, stay as they are.

The size of the benchmark's image is fixed in the `BenchScene` constructor. It appears there twice: once as `target_(540, 960)`, which makes the offscreen image, and once as `backend_.SetScreenSize(540, 960)`, which tells the game how large its screen is. `Screenshot` and `DrawFrames` both build their scene through that constructor and pass only `fillOwn` and `changesOnly`, so nothing on the command line can reach either number.

That matters because a software renderer has two kinds of cost. Some work follows the number of faces and labels, and some follows the number of pixels filled. At a single size the two cannot be told apart. An image of 1080 x 1920 has four times the pixels of 540 x 960 while showing the same kind of scene, so an instruction count at both sizes shows how much of a frame is fill. Other shapes are useful too, since `SdlRenderer` centres the largest 9:16 rectangle in the output and letterboxes the rest.

The existing options already suggest the form. `--sdl-fill`, `--walking` and `--changes` follow either `--screenshot FILE` or `--frames N` and are read in one loop, so `--size WxH` belongs in the same loop. It differs in taking a value, so the loop has to consume the next argument as well. When `--size` is the last argument there is no value to read, and that case has to be caught before `argv` is indexed.

I want width and height to travel together, as a small struct whose defaults are 540 and 960. Two more loose integers after three booleans would be easy to swap at a call site. With the defaults in the struct and a defaulted last parameter on the constructor, a `BenchScene` built without a size gets exactly today's image. The timed benchmarks rely on that: their names contain `540x960`, so the option must not affect them, and it is read only in the branch that handles the two untimed modes.

The image and the backend must receive the same size. If only `target_` grew, the game would still believe it runs on a 540 x 960 screen, and anything it derives from the screen size would disagree with the picture. The constructor already calls `SetScreenSize` before the scene is registered, so passing the chosen size there keeps the order that exists now.

For parsing I prefer `std::strtol` to `sscanf` with `%d`. `strtol` has defined behaviour for a number that is too large, and its end pointer shows whether the separator and the end of the text are where they should be. For `540`, the first number ends at the terminator instead of an `x`, so the text is refused. For `0x960`, base 10 reads a width of 0 and stops at the `x`, and the range check then refuses it. `540x960px` fails because text is left after the height.

The range needs a lower and an upper limit. A side of one or two pixels could leave the fitted 9:16 rectangle with no width at all, and text that small means nothing, so I set the minimum at 160. At the top, 4096 covers large displays while keeping the image, probably four bytes a pixel, at about 64 MB. A size within the range can still fail if SDL cannot make the surface, but both modes already check `scene.ok()`, print the error and return 1.

Today `--frames 20 --size 1080x1920` matches none of the known options, prints `RenderBench: unknown option --size` and returns 2. With the option in place it draws 20 frames into a 1080 x 1920 image, and the summary begins `frames=20 size=1080x1920 faces=`. `--frames 20 --size 540` still returns 2, but the message now says what form the value takes and which limits apply to each side.

The summary line needs some care. Counts from two sizes would be confusing if the line did not say which was which, but the line for a plain `--frames 20` run should stay as it is for anyone comparing it with earlier output. It already adds ` walking` and ` changes` only when they apply, so the size can follow the same rule and appear only when it differs from the default. A run with `--size 540x960` therefore prints the same line as a run without the option, which is right, because it draws the same image.

A check should pin down that the saved PNG has the requested width and height, that `--size` combines with the other options in any order, and that a missing value, `540`, `0x960` and `5000x960` each return 2. It should also confirm that the summary without the option is unchanged in form. I would not assert equal face counts across sizes, since projection and clipping may differ slightly with the shape of the view.

@@ -16,6 +16,9 @@
 //   either of the two, then --changes       each frame drawn over the last one where it changed
 //                                           alone, as the window draws (OwnFillWalkingChanges
 //                                           times that walking)
+//   either of the two, then --size WxH      an image W pixels wide and H high instead of
+//                                           540 x 960, the game told of a screen that size; the
+//                                           timed benchmarks keep to 540 x 960
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,16 +57,44 @@
     return n;
 }
 
+// The size in pixels of the image drawn into: the timed benchmarks' unless --size asks for another.
+struct ImageSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The sides --size takes: below, the game's part of the image is too small to show anything.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; false, with the size left alone, for any other text or a side out of range.
+bool ParseSize(const char* text, ImageSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
+
 // The scene every mode draws: the same seed and steps, so the picture is the same each run.
 class BenchScene {
 public:
     // fillOwn: triangles filled by our own rasteriser, as the game does; otherwise by SDL.
     // changesOnly: each frame drawn where it differs from the last one alone, as the window does.
-    explicit BenchScene(bool fillOwn = true, bool changesOnly = false)
-        : engine_({&prefs_, &backend_, &clock_, 1}), target_(540, 960) {
+    // size: of the image, and of the screen the game is told of.
+    explicit BenchScene(bool fillOwn = true, bool changesOnly = false, ImageSize size = {})
+        : engine_({&prefs_, &backend_, &clock_, 1}), target_(size.width, size.height) {
         prefs_.SetInt(std::string(SaveKeys::AntCountWorld) + "0", 50);
         prefs_.SetInt(std::string(SaveKeys::AntLevelWorld) + "0", 50);
-        backend_.SetScreenSize(540, 960);
+        backend_.SetScreenSize(size.width, size.height);
         GameScene::Register(engine_.scenes());
         engine_.scenes().LoadScene(GameScene::kBuildIndex);
         // Until most of the colony has left the nest (they set out one after another).
@@ -166,8 +197,8 @@
 // Drawn frames before the walking screenshot is taken.
 constexpr int kWalkingShotFrames = 4;
 
-int Screenshot(const char* file, bool fillOwn, bool walking, bool changesOnly) {
-    BenchScene scene(fillOwn, changesOnly);
+int Screenshot(const char* file, bool fillOwn, bool walking, bool changesOnly, ImageSize size) {
+    BenchScene scene(fillOwn, changesOnly, size);
     if (!scene.ok()) {
         std::fprintf(stderr, "RenderBench: %s\n", scene.error().c_str());
         return 1;
@@ -191,8 +222,8 @@
         scene.Draw();
 }
 
-int DrawFrames(long frames, bool fillOwn, bool walking, bool changesOnly) {
-    BenchScene scene(fillOwn, changesOnly);
+int DrawFrames(long frames, bool fillOwn, bool walking, bool changesOnly, ImageSize size) {
+    BenchScene scene(fillOwn, changesOnly, size);
     if (!scene.ok()) {
         std::fprintf(stderr, "RenderBench: %s\n", scene.error().c_str());
         return 1;
@@ -211,9 +242,13 @@
         DrawLoop(scene, frames);
         allocations = bench::g_allocations.load() - before;
     }
-    std::printf("frames=%ld%s%s faces=%zu triangles=%zu allocs_per_frame=%.2f\n", frames,
-                walking ? " walking" : "", changesOnly ? " changes" : "", scene.stats().fieldFaces,
-                scene.stats().triangles,
+    // Named only where it is not the usual one, as the other options are.
+    char sizeNote[32] = "";
+    if (size.width != ImageSize{}.width || size.height != ImageSize{}.height)
+        std::snprintf(sizeNote, sizeof(sizeNote), " size=%dx%d", size.width, size.height);
+    std::printf("frames=%ld%s%s%s faces=%zu triangles=%zu allocs_per_frame=%.2f\n", frames,
+                walking ? " walking" : "", changesOnly ? " changes" : "", sizeNote,
+                scene.stats().fieldFaces, scene.stats().triangles,
                 static_cast<double>(allocations) / static_cast<double>(frames));
     return 0;
 }
@@ -227,6 +262,7 @@
         bool sdlFill = false;
         bool walking = false;
         bool changesOnly = false;
+        ImageSize size;
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--sdl-fill") == 0) {
                 sdlFill = true;
@@ -234,15 +270,22 @@
                 walking = true;
             } else if (std::strcmp(argv[i], "--changes") == 0) {
                 changesOnly = true;
+            } else if (std::strcmp(argv[i], "--size") == 0) {
+                if (i + 1 >= argc || !ParseSize(argv[++i], &size)) {
+                    std::fprintf(stderr,
+                                 "RenderBench: --size takes WIDTHxHEIGHT, each side %d to %d\n",
+                                 kMinSide, kMaxSide);
+                    return 2;
+                }
             } else {
                 std::fprintf(stderr, "RenderBench: unknown option %s\n", argv[i]);
                 return 2;
             }
         }
         if (std::strcmp(argv[1], "--screenshot") == 0)
-            return Screenshot(argv[2], !sdlFill, walking, changesOnly);
+            return Screenshot(argv[2], !sdlFill, walking, changesOnly, size);
         return DrawFrames(std::max(1L, std::strtol(argv[2], nullptr, 10)), !sdlFill, walking,
-                          changesOnly);
+                          changesOnly, size);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
